The HHMMSS informat accepts times that are visibly unfinished and stores a value as if they were whole. "10:" and "10:30:" are read although nothing follows the last colon, "103015." is read although no fraction follows the point, and "1030.5" is read although its fraction has no seconds to belong to, while "10:30.5" is already rejected. Such fields usually mean damaged data, so they should be rejected as bad text. A field whose length argument cuts it right after a colon, or right after the point that follows the seconds, must still be read as it is today.

checkClockDigits decides which texts count as a time. It looks at each colon and at the point from one side only: afterDigit requires a digit before the character, but nothing requires a digit after it. When the loop finishes, the function refuses an empty text and accepts whatever else is left. A colon or a point in the last position therefore passes, even though the hours, minutes or fraction it introduces are missing.

The text "10:" shows the effect. The colon follows a digit, so colons becomes 1 and the check succeeds. Because colons is not 0, readClockDigits goes to secondsOfColonGroups, where the group 10 has weight 3600 and the empty second group adds nothing. The result is 36000, and the caller is told that the field was good. "10:30:" likewise gives 37800, and "103015." gives 37815.

The second weakness is in the condition on the point. It allows a point when colons is 0 or MOST_COLONS. With colons, this means that a fraction comes after seconds, which is why "10:30.5" fails. With no colons, the condition says nothing about how many digits come before the point. "1030.5" is accepted and gives 37800, although its four digits are only hours and minutes. The same time written with a colon is rejected, so the two notations disagree about an identical mistake.

I treat both as one problem: the check lets an unfinished time through. The fix belongs in checkClockDigits, because the functions that count seconds rely on the text having been checked and have no way to report a failure. For the point, I put the rule in a small predicate, reachesSeconds. It is true after both colons, or for a run without colons that has at least WEIGHTED_DIGITS digits. That constant is 6, one digit for each weight from tens of hours to units of seconds, so a run of six or more digits always includes complete seconds.

WEIGHTED_DIGITS currently stands beside DIGIT_WEIGHTS, below the check. I move it up next to MOST_COLONS so that the check can use it, and I give the weight array that size explicitly. The alternative is a second constant with the value 6, but then the check and the weighting could drift apart without anyone noticing. A five-digit run such as "10301.5" is rejected as well, because its last digit is the tens of the seconds and the units are missing.

For the last character, the obvious rule is that the text must end in a digit. That rule alone breaks a legitimate use. hhmmssInformat cuts the field to length characters, so "10:30:15" with a length of 6 reaches the check as "10:30:". The user wrote a complete time and asked for only part of it, and today this gives 37800. The check therefore has to know whether the end it sees is the end of the field or the place of the cut, and I pass that as a bool named cut.

I considered dropping a trailing colon after the cut, which would keep the check free of the extra parameter. It gives wrong values, because the colon also tells readClockDigits how to count. "9:30" with a length of 2 becomes "9:", which is nine hours, or 32400 seconds. Without the colon, the lone "9" is a digit run whose first weight is 36000, and the result is 324000, or ninety hours. The colon has to stay in the text. The last group is then empty and counts as zero, which I note in the comment above secondsOfColonGroups.

I also considered looking at the character after the cut and accepting a trailing colon only if a digit follows it there. The informat's public header says that only the first length characters of the narrowed text are read, and this would contradict it, since a character beyond the cut could make the field fail. The flag depends only on whether there is more text, not on what that text is.

The cut does not relax the rule about seconds. "1030.5" with a length of 5 becomes "1030.", which is accepted today and is rejected from now on, because the point still follows only four digits. With a length of 4 the text is "1030", which still gives 37800. "103015.9" with a length of 7 becomes "103015." and still gives 37815, since the point follows six digits and the cut explains the missing fraction. A length equal to the size of the text is not a cut, because the comparison is strict, so "10:" with a length of 3 is rejected.

The accepted forms that are complete keep their values. "1030" without a point does not touch the new condition, and it ends in a digit. "10:30:15.9" has both colons before its point and ends in a digit, so it still gives 37815 with the fraction left out. A length of zero or less still leaves an empty text, which the check refuses before it looks at the last character. That order also matters for safety, because reading end - 1 is only valid when the text is not empty.

A test should pin the rejections with a length that covers the whole field: "10:", "10:30:", "103015.", "10:30:15.", "1030.5" and "10301.5" each return 0, and the result variable keeps the value it had before the call. Beside them, it should pin the cut cases: "10:30:15" at length 6 gives 37800, "9:30" at length 2 gives 32400, and "103015.9" at length 7 gives 37815. The "9:30" case is the most useful of these, because it fails as soon as somebody simplifies the cut by trimming the colon.

@@ -1,6 +1,8 @@
 // HHMMSS: a time as digits, with or without colons: "103015", "1030", "10:30:15", "10:30:15.9". It
 // has a reader of its own, in two passes: a check of the characters and where colons and the point
-// stand, then the count of seconds. The fraction is checked but not counted.
+// stand, then the count of seconds. The fraction is checked but not counted. An unfinished time is bad
+// text: a colon or point with nothing after it ("10:", "103015."), or a fraction with no seconds before
+// it ("1030.5", "10:30.5").
 #include "formats/datetime_formats/InformatEntry.h"
 #include "formats/datetime_formats/TextReaders.h"
 #include "kivo/Informats.h"
@@ -13,10 +15,21 @@
 
 constexpr int MOST_COLONS = 2;
 
+// The digits of a run without colons that has all its places: two each for hours, minutes and seconds.
+constexpr long WEIGHTED_DIGITS = 6;
+
+// Whether the text [begin, end) before a point, with that many colons in it, goes as far as the
+// seconds, so that a fraction may follow: it has both colons, or it is a run of digits with no place
+// missing.
+bool reachesSeconds(const char* begin, const char* end, int colons) noexcept {
+    return colons == MOST_COLONS || (colons == 0 && end - begin >= WEIGHTED_DIGITS);
+}
+
 // Digits, at most two colons and at most one point, each right after a digit; no colon after the
-// point, and a point only with no colon before it or with both. Returns the end of the whole part
-// (the point, or end) and the number of colons; nullptr when the text breaks a rule.
-const char* checkClockDigits(const char* begin, const char* end, int& colons) noexcept {
+// point, and a point only after the seconds. The last character is a digit too, unless the text was
+// cut there: a colon or point may then stand last, as what followed it is not read. Returns the end of
+// the whole part (the point, or end) and the number of colons; nullptr when the text breaks a rule.
+const char* checkClockDigits(const char* begin, const char* end, bool cut, int& colons) noexcept {
     colons = 0;
     const char* point = nullptr;
     for (const char* p = begin; p < end; ++p) {
@@ -26,13 +39,19 @@
         const bool afterDigit = p > begin && isDigit(p - 1);
         if (*p == ':' && afterDigit && colons < MOST_COLONS && point == nullptr) {
             ++colons;
-        } else if (*p == '.' && afterDigit && point == nullptr && (colons == 0 || colons == MOST_COLONS)) {
+        } else if (*p == '.' && afterDigit && point == nullptr && reachesSeconds(begin, p, colons)) {
             point = p;
         } else {
             return nullptr;
         }
     }
-    return begin == end ? nullptr : point != nullptr ? point : end;
+    if (begin == end) {
+        return nullptr;
+    }
+    if (!cut && !isDigit(end - 1)) {
+        return nullptr;
+    }
+    return point != nullptr ? point : end;
 }
 
 // The digits of [begin, end) as a number; a double, so that any run of hours is counted.
@@ -47,8 +66,7 @@
 // Digits only. Up to six, weighted from the left as tens and units of hours, minutes and seconds, so
 // that "1030" is 10:30 and "1" ten hours; from seven on, the last four are minutes and seconds and the
 // rest the hours.
-constexpr double DIGIT_WEIGHTS[] = {36000, 3600, 600, 60, 10, 1};
-constexpr long WEIGHTED_DIGITS = 6;
+constexpr double DIGIT_WEIGHTS[WEIGHTED_DIGITS] = {36000, 3600, 600, 60, 10, 1};
 
 double secondsOfDigitRun(const char* begin, const char* end) noexcept {
     if (end - begin <= WEIGHTED_DIGITS) {
@@ -61,7 +79,8 @@
     return digitsValue(begin, end - 4) * 3600 + digitsValue(end - 4, end - 2) * 60 + digitsValue(end - 2, end);
 }
 
-// Hours, minutes and seconds as groups of any length between the colons.
+// Hours, minutes and seconds as groups of any length between the colons. The last group is empty when
+// the text was cut right after a colon, and then counts as zero.
 double secondsOfColonGroups(const char* begin, const char* end) noexcept {
     constexpr double GROUP_WEIGHTS[] = {3600, 60, 1};
     double seconds = 0;
@@ -76,9 +95,10 @@
     return seconds;
 }
 
-bool readClockDigits(const char* cursor, const char* end, double& value) noexcept {
+// The seconds of the text [cursor, end); cut tells that the field went on past end.
+bool readClockDigits(const char* cursor, const char* end, bool cut, double& value) noexcept {
     int colons = 0;
-    const char* wholeEnd = checkClockDigits(cursor, end, colons);
+    const char* wholeEnd = checkClockDigits(cursor, end, cut, colons);
     if (wholeEnd == nullptr) {
         return false;
     }
@@ -92,17 +112,20 @@
 
 extern "C" {
 
-// The first middle argument cuts the narrowed field to that many characters. No missing-value
-// notation: "." is bad text here like any other.
+// The first middle argument cuts the narrowed field to that many characters. A cut right after a colon,
+// or after the point behind the seconds, does not make the time unfinished: "10:30:15" cut to six
+// characters is 10:30. The colon is kept, as it tells "9:" (nine hours) from "9" (ninety). No
+// missing-value notation: "." is bad text here like any other.
 int hhmmssInformat(const char* text, int width, int length, int, double* result) {
     using namespace kivo::informat;
     return entry::readTextField(
         text, width, result,
         [length](const char* cursor, const char* end, double& value) {
-            if (length < end - cursor) {
+            const bool cut = length < end - cursor;
+            if (cut) {
                 end = cursor + (length > 0 ? length : 0);
             }
-            return readClockDigits(cursor, end, value);
+            return readClockDigits(cursor, end, cut, value);
         },
         entry::MissingNotation::REJECTED);
 }
